The house advertisement's picture is completely still. The coin stacks, Miru and the stone are drawn once and stay as they are for the whole countdown, so an advert for a coin pusher shows no coin ever moving. Bring the picture to life while the panel is up. The coins should drop one by one onto their two stacks, Miru should breathe and blink, and the stone's glow should pulse. This has to work while the game is paused. Once landed, the coins must stand exactly where they stand today, and the shapes keep their names and hierarchy.

The picture is assembled once and then left alone. picture() creates the "Picture" element, calls shape() for each part and coinStack() for the two piles, and keeps none of the images those calls return. Nothing in that code holds on to a shape, so nothing can change one later. For an advert whose subject is coins being pushed, a frozen drawing is a weak pitch.

I want three movements, each tied to something already drawn. The coins fall onto their stacks, because that is what the game is about. Miru breathes and blinks, so the face reads as a character. The "StoneGlow" diamond pulses, because a glow that never changes looks like a second, paler stone. I add no new shapes: the existing ones are enough, and anything that searches the panel by name still finds the same objects under the same parents.

The movement needs per-frame state: elapsed time, the shapes involved and the positions they were built with. I could put that into HouseAdPanel, but its header would then have to declare members that only concern decoration, and its Update would mix the reward countdown with drawing. A small component, PictureMotion, private to this source file and attached to the "Picture" object, keeps the two apart. It holds pointers to images below the object it sits on, so the component and those images belong to the same subtree.

The clock matters. The game is paused while the advert shows, and the file's opening comment says that the countdown takes off unscaled time. Scheduled calls through Invoke run on scaled time, so they would probably stand still here. PictureMotion therefore adds unscaledDeltaTime to its own elapsed time in Update, and the picture moves under the same conditions as the countdown.

I pose every shape from the elapsed time and its rest position instead of nudging it each frame. Adding small offsets would accumulate rounding, and a long frame could carry a coin past its place. With a pose computed from time, a long frame only skips ahead. Once a coin's fall fraction is clamped to 1, the height term is 140 * (1 - 1), which is 0, so the coin lies exactly at its rest position.

The rest positions come from the shapes themselves. UIRect documents the anchored position as the x and y of the object's local position, so drop() can read localPosition() straight after shape() has placed the image. The layout numbers therefore stay in one place, and whoever moves a stack later does not have to touch the motion. The alpha of each coin part and of the glow is taken the same way.

Take the top coin of the left stack, where i is 3 of 4 coins. Its y is -45 + 90, so 45. Today the "Coin" shape is at (0, 45) from the first frame and stays there. With the motion its delay is 0.6 s and its fall lasts 0.4 s. At 0.8 s the fall fraction is about 0.5, so the height above rest is 140 * 0.75 = 105 and y is about 150. From 1.0 s on, y is 45 again, as it is now.

The "Edge" and "Coin" of one coin must move as a single piece, otherwise the 5 unit rim would open and close during the fall. Both get the same delay in the loop, so their offsets are equal in every frame. I considered grouping them under a new parent object and moving only that, but it would insert a level into the hierarchy for no visible gain. Two entries in a vector are cheaper and keep the paths as they are.

The right stack starts 0.3 s after the left one, so the two piles interleave instead of landing in lockstep. Its three coins start at 0.3, 0.5 and 0.7 s, and the last one lands at 1.1 s. The default countdown in the header is 5 seconds, which leaves most of the view with full stacks. If a caller passes a very short duration, the panel may finish while coins are still in the air. That is harmless, because the motion neither reads nor changes the countdown.

The first frame needs care. The engine initializes and starts a component added at runtime only in later passes, so a panel built in the middle of a frame can be drawn before PictureMotion gets its first Update. Without precaution the complete stacks would flash up for one frame and then vanish to start falling. So picture() calls pose() once at the end, at elapsed time 0. Every coin is then transparent and 140 units up before anything is rendered. The fade to full alpha takes the first third of the fall, so no coin pops into view.

Breathing and glow share one curve, swell(), which is 0 at time 0, 1 after half a period and 0 again after a full one. Starting from 0 means that Miru and the glow begin exactly as they are laid out, without a jump. Miru only rises, by up to 6 units, and never sinks below its built position. I move the "Miru" element itself, so ears, eyes and cheeks follow as its children.

Blinking scales the two eyes vertically about their centres. The blink occupies the last 0.16 s of each 2.4 s period, so the eyes are open when the advert appears and the first blink begins at 2.24 s. At 2.32 s, the middle of the blink, the opening is held at 0.1, and the 22 unit high eye shows as a line of 2.2 units. Today it is 22 units high at that moment, as at any other. Keeping a thin line looks like a closed eye, whereas a scale of 0 would make the eyes disappear.

The glow's growth is limited by the layout. The 64 unit square is turned by 45 degrees, so its lower corner lies about 45 units below its centre at -175. At a growth of 0.2 the distance becomes about 54.3 units and the corner reaches about -229.3, just inside the picture's lower edge at -230. A growth of 0.25 would already stick out. The alpha falls from 0.6 to 0.3 at the peak, so the light seems to spread rather than swell as a solid shape.

A test should build the panel and check that the coins start transparent and 140 units above their places. It should then run frames with the time scale at 0 and verify that after 1.1 s every coin is at its laid-out position with full alpha, which covers both the paused clock and the resting layout. Checking the eye scale near 2.32 s and the glow scale near 0.8 s would pin down the other two movements. The test should also confirm that the countdown and the close button report as before, although the motion has no connection to either.

@@ -3,12 +3,15 @@
  * down. Build creates the objects, attaches the panel component and writes the first countdown
  * text; its caller sets the callbacks on the returned panel. Each Update takes off unscaled time
  * until finish(true), while the button leads through Close to finish(false). The finished_ flag
- * lets only the first of these report, and keeps OnDestroy silent afterwards.
+ * lets only the first of these report, and keeps OnDestroy silent afterwards. A PictureMotion on
+ * the picture moves its coins, Miru and the stone's glow; it knows nothing of the countdown.
  */
 #include "ads/HouseAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/scene/Engine.h"
@@ -26,6 +29,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+using engine::Vec3;
 
 constexpr Color kNight{0.07f, 0.05f, 0.16f, 1};
 constexpr Color kSky{0.99f, 0.80f, 0.55f, 1};
@@ -38,6 +42,21 @@
 constexpr Color kInk{0.10f, 0.08f, 0.10f, 1};
 constexpr Color kBlush{0.98f, 0.55f, 0.62f, 1};
 
+// The picture's motion; times are in seconds, heights in canvas units.
+constexpr double kCoinInterval = 0.2;
+constexpr double kCoinFallSeconds = 0.4;
+constexpr float kCoinDropHeight = 140;
+constexpr double kBreathPeriod = 2.0;
+constexpr float kBreathHeight = 6;
+constexpr double kBlinkPeriod = 2.4;
+constexpr double kBlinkSeconds = 0.16;
+// A shut eye stays visible as a thin line.
+constexpr float kEyeShut = 0.1f;
+constexpr double kGlowPeriod = 1.6;
+// At 1.2 times its size the glow's lower corner is at about -229.3, just inside the picture's
+// edge at -230.
+constexpr float kGlowGrowth = 0.2f;
+
 // Both anchors are the same point, so sizeDelta is the element's full size and does not stretch
 // with the parent.
 GameObject& element(GameObject& parent, const char* name, Vec2 position, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
@@ -71,7 +90,81 @@
     return t;
 }
 
-void coinStack(GameObject& parent, const char* name, Vec2 base, int coins) {
+// A smooth rise and fall: 0 at time 0, 1 after half a period and 0 again after a whole one.
+float swell(double time, double period) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(2.0 * engine::kPi * time / period));
+}
+
+// The part of its height an eye shows. The blink takes the end of each period, so the eyes are open
+// when the picture appears.
+float eyeOpening(double time) {
+    const double blinking = std::fmod(time, kBlinkPeriod) - (kBlinkPeriod - kBlinkSeconds);
+    if (blinking <= 0) return 1;
+    return std::max(kEyeShut, static_cast<float>(std::fabs(1 - 2 * blinking / kBlinkSeconds)));
+}
+
+// Moves the picture on unscaled time, like the countdown, since the game is paused meanwhile. Each
+// shape is posed from the elapsed time and the place it was built at, so errors do not add up and
+// a long frame only skips ahead. picture() hands over all the parts before the first pose().
+class PictureMotion : public engine::Component {
+public:
+    /// The part falls onto its present place, starting `delay` seconds after the picture appears.
+    void drop(engine::Image& part, double delay) {
+        drops_.push_back({&part, part.transform().localPosition(), part.color.a, delay});
+    }
+    void breathe(GameObject& body) {
+        body_ = &body;
+        bodyRest_ = body.transform().localPosition();
+    }
+    void blink(engine::Image& eye) { eyes_.push_back(&eye); }
+    void pulse(engine::Image& glow) {
+        glow_ = &glow;
+        glowAlpha_ = glow.color.a;
+    }
+
+    void Update() override {
+        elapsed_ += engine().time().unscaledDeltaTime;
+        pose();
+    }
+
+    void pose() {
+        for (const Drop& d : drops_) {
+            // 0 before the fall and 1 once landed, where the offset is exactly 0.
+            const float t = static_cast<float>(std::clamp((elapsed_ - d.delay) / kCoinFallSeconds, 0.0, 1.0));
+            d.image->transform().setLocalPosition(d.rest + Vec3{0, kCoinDropHeight * (1 - t * t), 0});
+            d.image->color.a = d.alpha * std::min(1.0f, 3 * t);
+        }
+
+        body_->transform().setLocalPosition(bodyRest_ + Vec3{0, kBreathHeight * swell(elapsed_, kBreathPeriod), 0});
+        const float opening = eyeOpening(elapsed_);
+        for (engine::Image* eye : eyes_) eye->transform().setLocalScale({1, opening, 1});
+
+        // The glow thins out as it spreads.
+        const float spread = swell(elapsed_, kGlowPeriod);
+        const float scale = 1 + kGlowGrowth * spread;
+        glow_->transform().setLocalScale({scale, scale, 1});
+        glow_->color.a = glowAlpha_ * (1 - 0.5f * spread);
+    }
+
+private:
+    struct Drop {
+        engine::Image* image;
+        Vec3 rest;
+        float alpha;
+        double delay;
+    };
+
+    double elapsed_ = 0;
+    std::vector<Drop> drops_;
+    GameObject* body_ = nullptr;
+    Vec3 bodyRest_;
+    std::vector<engine::Image*> eyes_;
+    engine::Image* glow_ = nullptr;
+    float glowAlpha_ = 1;
+};
+
+// The lowest coin starts to fall after `delay` seconds, the others follow from the bottom up.
+void coinStack(GameObject& parent, const char* name, Vec2 base, int coins, PictureMotion& motion, double delay) {
     GameObject& stack = element(parent, name, base, {120, 30.0f * coins});
     for (int i = 0; i < coins; ++i) {
         // Centres the stack on its base, coins 30 apart: four coins lie at -45, -15, 15 and 45 in
@@ -79,14 +172,17 @@
         const float y = -15.0f * (coins - 1) + 30.0f * i;
         // The edge spans y-15 to y+9 and the coin y-10 to y+10, which leaves a 5 unit rim showing
         // below each coin.
-        shape(stack, "Edge", {0, y - 3}, {112, 24}, kGoldEdge);
-        shape(stack, "Coin", {0, y}, {108, 20}, kGold);
+        // Both get the same delay, so the coin and its rim fall as one piece.
+        const double start = delay + kCoinInterval * i;
+        motion.drop(shape(stack, "Edge", {0, y - 3}, {112, 24}, kGoldEdge), start);
+        motion.drop(shape(stack, "Coin", {0, y}, {108, 20}, kGold), start);
     }
 }
 
 // The shrine gate over the table, Miru's face below it, the winnings around.
 void picture(GameObject& parent) {
     GameObject& p = element(parent, "Picture", {0, 60}, {560, 460});
+    auto& motion = p.addComponent<PictureMotion>();
     shape(p, "Sky", {0, 0}, {560, 460}, kSky);
     shape(p, "Ground", {0, -190}, {560, 80}, {0.55f, 0.35f, 0.22f, 1});
 
@@ -100,23 +196,30 @@
     shape(torii, "Shimaki", {0, 116}, {400, 18}, kVermilion);
     shape(torii, "Gakuzuka", {0, 100}, {22, 40}, kBeam);
 
+    // The parts of the face are children, so they rise and sink with it.
     GameObject& miru = element(p, "Miru", {0, -70}, {160, 160});
+    motion.breathe(miru);
     shape(miru, "EarLeft", {-42, 48}, {46, 46}, kFur, 45);
     shape(miru, "EarRight", {42, 48}, {46, 46}, kFur, 45);
     shape(miru, "InnerEarLeft", {-42, 50}, {24, 24}, kBlush, 45);
     shape(miru, "InnerEarRight", {42, 50}, {24, 24}, kBlush, 45);
     shape(miru, "Head", {0, 0}, {130, 100}, kFur);
-    shape(miru, "EyeLeft", {-28, 8}, {12, 22}, kInk);
-    shape(miru, "EyeRight", {28, 8}, {12, 22}, kInk);
+    motion.blink(shape(miru, "EyeLeft", {-28, 8}, {12, 22}, kInk));
+    motion.blink(shape(miru, "EyeRight", {28, 8}, {12, 22}, kInk));
     shape(miru, "Nose", {0, -10}, {10, 10}, kBlush, 45);
     shape(miru, "CheekLeft", {-46, -18}, {20, 10}, kBlush);
     shape(miru, "CheekRight", {46, -18}, {20, 10}, kBlush);
 
     // The bases differ so that both stacks stand level: -150 - 60 and -165 - 45 both give -210.
-    coinStack(p, "CoinsLeft", {-200, -150}, 4);
-    coinStack(p, "CoinsRight", {190, -165}, 3);
-    shape(p, "StoneGlow", {70, -175}, {64, 64}, {0.85f, 0.7f, 1.0f, 0.6f}, 45);
+    // The right one starts later, so the coins of the two do not land in step.
+    coinStack(p, "CoinsLeft", {-200, -150}, 4, motion, 0);
+    coinStack(p, "CoinsRight", {190, -165}, 3, motion, 0.3);
+    motion.pulse(shape(p, "StoneGlow", {70, -175}, {64, 64}, {0.85f, 0.7f, 1.0f, 0.6f}, 45));
     shape(p, "Stone", {70, -175}, {48, 48}, kStone, 45);
+
+    // The panel may be drawn before the motion's first Update; without this the full stacks would
+    // show for a frame and then vanish.
+    motion.pose();
 }
 
 }  // namespace
